The opening-hours parsing states its input rules more than once. Clock times and dates each test their length, separators and digits by hand, index by index. Fault messages of the form "label: fault" are partly joined by one helper and partly written out at the throw, and looking up a JSON member is repeated for times, weekdays and exception intervals. A maintainer has to compare these copies to see that they agree. State each of these rules once, so that the checks are easier to read and to change. Accepted inputs, refused inputs, message texts and the order in which faults are reported must stay as they are.

I start with the two text checks, because they are the hardest to read. parseClock tests size 5, a colon at index 2, and then isDigit on indexes 0, 1, 3 and 4. ParseDay tests size 10, a hyphen at indexes 4 and 7, and then loops over the list 0, 1, 2, 3, 5, 6, 8, 9. Both ask the same question, namely whether the text has a fixed layout of digits and separators. In both, the reader has to rebuild that layout from index numbers and check that no index is missing.

A missing index would matter, because twoDigits only subtracts '0' from each character and relies on its caller having checked for digits. If one position dropped out of the list, a letter would turn into a wrong number instead of a refusal. The present lists are complete, so nothing is broken today. The weakness is that their completeness can only be confirmed by counting.

I therefore want the layout written as text. hasShape takes the input and a pattern in which '0' stands for any digit and any other character stands for itself, so the two calls read "00:00" and "0000-00-00". std::equal with both end iterators returns false when the lengths differ, so the length test is included. twoDigits is then reached only with text of the right length, and the comment in parseClock has to say that the shape guarantees this. The pattern cannot demand a literal zero, but neither layout needs one.

Two other tools come to mind for this, and I reject both. sscanf with "%d:%d" would accept "9:30" and leading white space, which the present checks refuse. std::regex would express the layout, but it is heavy machinery for two fixed patterns and still needs the range checks afterwards. A comparison over two string views does exactly what the index tests do, and isDigit stays as the single definition of a digit.

Take "09:30" as an example. Today it passes the size, colon and digit tests, and parseClock goes on to 9 * 60 + 30, which is 570. With hasShape, the five pairs of characters all match, and the same arithmetic gives 570. For "09.30", the present test fails at text[2], whereas the new one fails at the third pair. Both return nullopt, and clockMember then refuses with the message that the time must be HH:MM between 00:00 and 24:00.

The second repetition is in the faults. refuse already builds a HoursFault from a label, a colon with a space, and the fault text. ParseWeeklyHours and ParseExceptionHours nevertheless throw HoursFault themselves with messages in that same form: "Unknown day: the days are monday to sunday", "Missing day: " plus the name, and "intervals: required". Splitting each one at the colon and passing the halves to refuse gives the same type and the same characters. As refuse is marked noreturn, the code after each check is still reached only when the check has passed.

The third repetition is the member lookup. clockMember, ParseWeeklyHours and ParseExceptionHours each call find and compare the iterator with end, and only clockMember explains why operator[] is not used. I put the lookup into findMember, which returns a pointer to the value or nullptr, and the explanation moves there with it. I considered letting the helper refuse by itself, but clockMember gives one message for both a missing member and a value that is not a string, so it would have to state that message twice. A pointer leaves each caller in charge of its own message. It points into the JSON value that the caller holds, so it stays valid for as long as it is used.

The search for unknown day names is a loop that accumulates a flag over kDayNames. That is std::find written by hand, so I use std::find and include <algorithm>, which hasShape needs for std::equal as well. The search still runs before the loop that looks up each day, so a misspelt name is still reported as unknown and not as a missing day. For a body with only "monday": [], every key is known, monday is accepted as closed, and the lookup of tuesday fails. The present lines throw "Missing day: tuesday", and refuse("Missing day", name) produces the same text.

Callers need no adjustment, since the signatures of ParseDay, ParseWeeklyHours and ParseExceptionHours do not move. ParseDay is called with a date from a request path and with text from database rows, and both get the same answers as before. The one small extra cost is that clockMember and ParseExceptionHours now convert their keys to a std::string for the lookup, which is negligible for "opens", "closes" and "intervals".

Tests should pin the points where a rewrite of this sort could slip. For clock times, these are "9:30", "09.30", "09:3x" and a six-character text such as "09:300", all refused, next to "00:00" and "24:00", which are accepted. For dates, "2025-07-01" should parse, while "2025/07/01", "2025-7-01" and "2025-07-0a" should not. The three messages for an unknown day, a missing day and missing intervals deserve exact comparisons, because they are now assembled from two parts. One body with both a misspelt and a missing day should still report the unknown one.

@@ -8,6 +8,7 @@
  */
 #include "backend/handlers/bookings/opening_hours.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -34,13 +35,17 @@
 // known to be digits.
 int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+// Whether text is as long as shape and has a digit wherever shape has '0' and shape's own
+// character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char want) { return want == '0' ? isDigit(c) : c == want; });
+}
+
 // Minutes after midnight of "HH:MM" from 00:00 to 24:00; nullopt otherwise.
 std::optional<int> parseClock(std::string_view text) {
-  // The length is tested first, so the indexing after it stays in bounds.
-  if (text.size() != 5 || text[2] != ':' || !isDigit(text[0]) || !isDigit(text[1]) ||
-      !isDigit(text[3]) || !isDigit(text[4])) {
-    return std::nullopt;
-  }
+  // The shape settles the length too, so the indexing in twoDigits stays in bounds.
+  if (!hasShape(text, "00:00")) return std::nullopt;
   int hours = twoDigits(text), minutes = twoDigits(text.substr(3));
   // 24:00 passes, so that an interval can run to the end of its date, but 24:01 does not. "09:30"
   // gives 9 * 60 + 30 = 570.
@@ -48,17 +53,24 @@
   return hours * 60 + minutes;
 }
 
+// Every fault in the hours is thrown here, so the messages all read "label: fault".
 [[noreturn]] void refuse(std::string_view label, std::string_view fault) {
   throw HoursFault(std::string(label) + ": " + std::string(fault));
 }
 
+// The value under key, or nullptr if the object has none. It points into the object.
+const json* findMember(const json& object, const std::string& key) {
+  // Uses find because operator[] with a missing key is undefined behaviour on a const json.
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 int clockMember(const json& interval, const char* key, std::string_view label) {
-  // Uses find because operator[] with a missing key is undefined behaviour on a const json.
-  auto it = interval.find(key);
-  if (it == interval.end() || !it->is_string()) {
+  const json* text = findMember(interval, key);
+  if (!text || !text->is_string()) {
     refuse(label, std::string("each interval needs \"") + key + "\" as HH:MM text");
   }
-  auto minutes = parseClock(it->get<std::string>());
+  auto minutes = parseClock(text->get<std::string>());
   if (!minutes) refuse(label, std::string(key) + " must be HH:MM between 00:00 and 24:00");
   return *minutes;
 }
@@ -126,10 +138,7 @@
 }
 
 std::optional<date::sys_days> ParseDay(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!isDigit(text[i])) return std::nullopt;
-  }
+  if (!hasShape(text, "0000-00-00")) return std::nullopt;
   // For "2023-02-29" this is 20 * 100 + 23 = 2023; the text has the right shape, but day.ok()
   // below refuses it because that year has no such day.
   int year = twoDigits(text) * 100 + twoDigits(text.substr(2));
@@ -155,17 +164,17 @@
   // Unknown names are looked for before any day is parsed, so a misspelt day is reported as
   // unknown rather than as a missing one.
   for (const auto& [key, value] : week.items()) {
-    bool known = false;
-    for (std::string_view name : kDayNames) known = known || key == name;
-    if (!known) throw HoursFault("Unknown day: the days are monday to sunday");
+    if (std::find(kDayNames.begin(), kDayNames.end(), key) == kDayNames.end()) {
+      refuse("Unknown day", "the days are monday to sunday");
+    }
   }
   WeeklyHours hours;
   for (size_t i = 0; i < kDayNames.size(); ++i) {
     std::string name(kDayNames[i]);
-    auto day = week.find(name);
+    const json* day = findMember(week, name);
     // A closed day has to be sent as an empty list; leaving it out is refused, so a partial body
     // can't close days by accident.
-    if (day == week.end()) throw HoursFault("Missing day: " + name);
+    if (!day) refuse("Missing day", name);
     hours[i] = parseIntervals(*day, name);
   }
   return hours;
@@ -173,8 +182,8 @@
 
 DayHours ParseExceptionHours(std::string_view body) {
   json exception = parseHoursObject(body);
-  auto intervals = exception.find("intervals");
-  if (intervals == exception.end()) throw HoursFault("intervals: required");
+  const json* intervals = findMember(exception, "intervals");
+  if (!intervals) refuse("intervals", "required");
   return parseIntervals(*intervals, "intervals");
 }
 
